The Restart Service button in the web admin page is unreliable. When the restart request fails, the page says nothing, so the operator cannot tell that the service was not restarted. When the request succeeds, the page reloads after a fixed five seconds. If the service needs longer, the operator lands on the browser's connection error page.

A failed request should show its error. After a successful one, the page should reload once the service answers again, or say so if it does not come back within a reasonable time. Further clicks during a restart should not trigger another.

The present `restart()` has two outcomes, and both can mislead the operator. It awaits `post("/api/restart")`, and if that rejects, the `catch` block just returns. If it resolves, the function shows the `restarting` text and schedules `location.reload()` 5000 ms later. Nothing in between checks whether the service has actually come back.

The silent failure is the simpler problem. Suppose `post` rejects with an `Error` whose message is "busy". Today the `catch` block discards it, and whatever text the message line held before stays there. If that text is the confirmation of a save, the operator may well believe that the restart is under way. With the new code the same rejection reaches `showMessage(error.message, false)`, so "busy" appears as a failure.

The fixed delay is the more harmful problem, because the reload replaces the running script. Suppose the service accepts connections again 8 seconds after the request. Today the reload fires at 5 seconds, the connection is refused, and the browser shows its own error page. No script of ours is left there to try again, so the operator has to reload by hand. The page should therefore stay alive until there is something to load.

I considered simply raising 5000 to a larger number. That would make every fast restart slower and would still fail on a machine that is slower than the new guess. Probing the service from the page that is still loaded adapts to both cases. I keep the 5000 ms as the wait before the first probe, because the old process may still answer just after it accepts the request, and an immediate probe could mistake it for the new one. If the old process still answers after 5 seconds, the page reloads at about the same moment as it does today, so that case gets no worse.

For the probe I request `/` rather than a JSON endpoint. The program serves the management page there to a logged-in browser and the login page to any other, so the request needs no login. That matters because a restart probably ends the session, and an endpoint that requires a login could then answer with an error although the service is healthy. The probe uses `cache: "no-store"`, so a cached copy cannot pass for a live service, and it accepts only a reply whose `ok` is true. A gateway error from a proxy in front of the service therefore counts as not ready.

In the 8-second example, and with refused connections failing at once, the probes run at about 5, 7 and 9 seconds. The first two fail and `serviceAnswers()` turns each failure into `false`. The third gets a reply, and the page reloads into a working service. If the service is back within 5 seconds, the first probe succeeds and the operator sees almost the same timing as now.

A refused connection fails quickly, but a dropped packet may leave a `fetch` pending for a long time. This is plausible on a gateway whose network settings change with the restart. Each probe therefore has an `AbortController` that gives up after 3000 ms, and the timer is cleared in `finally`. With 20 probes and 2000 ms between them, waiting ends after about 43 seconds when connections are refused at once. If every probe runs into its timeout, it ends after about 103 seconds. The page then shows a new text in the current language, so both language tables need an entry for it. It stays loaded, which lets the operator read the message and try again.

A longer wait makes repeated clicks more likely, and today each click sends its own request. A second request could restart the service just as it comes back, and two waiting loops would run side by side. A `restartPending` flag makes `restart()` return early while one is in progress. It is cleared after a failed request and after the wait runs out, so the button works again in both cases. It stays set when the reload starts, because that page is about to disappear.

The comment above `kAppScript` says that a restart reloads after 5000 ms and does nothing on failure. Both statements become false, so it has to describe the new behaviour. The accessors and the way the script is served need no change, since only the contents of the literal differ.

A browser-level test with a stubbed `fetch` and fake timers should pin down four cases. A rejected request shows its message and causes no reload. Two failed probes followed by a good one cause exactly one reload, and not before the good reply. Probes that never succeed end with the timeout text, after which another click sends a new request. A second click during the wait sends no second request. A plain string check can also confirm that `restartTimeout` occurs in both language tables.

@@ -220,8 +220,9 @@
 // than failing. Startup calls applyLang, then loadStatus, which renders and then starts loadHealth
 // without waiting for it. For a heartbeat check, the value is seconds since the epoch: "0" reads
 // "never", and any other value is multiplied by 1000 for Date. extraLines turns "a\r\n\r\n b "
-// into ["a", "b"]. restart reloads the page 5000 ms after a successful POST and does nothing when
-// it fails. Opening the logs view fetches the last 32768 bytes and scrolls to the bottom. When the
+// into ["a", "b"]. After a successful POST, restart waits 5000 ms, then probes "/" and reloads the
+// page once the service answers; a failed POST or a service that stays away shows an error instead.
+// Opening the logs view fetches the last 32768 bytes and scrolls to the bottom. When the
 // saved interface is not among the options, the select shows nothing selected instead of its first
 // entry.
 constexpr const char* kAppScript = R"SCRIPT(const i18n = {
@@ -237,6 +238,7 @@
     changePasswordBtn: "修改密码", serviceLogs: "系统日志", refreshLogs: "刷新日志", ok: "正常",
     pending: "待确认", auto: "自动共享网段：", saved: "已保存。重启服务后，隧道和路由配置生效。",
     restarting: "正在重启，稍后自动刷新...", testing: "测试中...", pwdChanged: "密码已修改。",
+    restartTimeout: "服务尚未恢复响应，请检查服务后手动刷新页面。",
     logFile: "日志文件：", copied: "密钥已复制。", switch: "English", logout: "退出登录",
     hubCaFile: "Hub CA 证书文件（只读）", hubCertSha256: "Hub 公钥 SHA-256 指纹（只读）",
     changeDefault: "请先修改默认密码。",
@@ -270,6 +272,7 @@
     auto: "Automatically shared networks: ",
     saved: "Saved. Restart the service to apply tunnel/routing changes.",
     restarting: "Restarting. Refreshing soon...", testing: "Testing...",
+    restartTimeout: "The service is not answering yet. Check it, then reload this page.",
     pwdChanged: "Password changed.", logFile: "Log file: ", copied: "Access key copied.",
     logout: "Sign out", hubCaFile: "Hub CA file (read-only)",
     hubCertSha256: "Hub public key SHA-256 pin (read-only)",
@@ -299,6 +302,13 @@
 let currentPage = "overview";
 let logFilePath = null;
 
+// The old process may still answer just after a restart request, so the first probe waits longer.
+const RESTART_FIRST_PROBE_MS = 5000;
+const RESTART_PROBE_INTERVAL_MS = 2000;
+const RESTART_PROBE_TIMEOUT_MS = 3000;
+const RESTART_PROBES = 20;
+let restartPending = false;
+
 const $ = (id) => document.getElementById(id);
 
 function t(key) {
@@ -481,14 +491,55 @@
   }
 }
 
+function delay(ms) {
+  return new Promise((resolve) => setTimeout(resolve, ms));
+}
+
+// "/" needs no login, so it answers even when the restart ended the session. A refused
+// connection and a probe that gets no reply in time both mean "not yet".
+async function serviceAnswers() {
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), RESTART_PROBE_TIMEOUT_MS);
+  try {
+    const reply = await fetch("/", {cache: "no-store", signal: controller.signal});
+    return reply.ok;
+  } catch (error) {
+    return false;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+async function waitForService() {
+  await delay(RESTART_FIRST_PROBE_MS);
+  for (let probe = 0; probe < RESTART_PROBES; probe++) {
+    if (probe > 0) {
+      await delay(RESTART_PROBE_INTERVAL_MS);
+    }
+    if (await serviceAnswers()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 async function restart() {
+  if (restartPending) {
+    return;
+  }
+  restartPending = true;
   try {
     await post("/api/restart");
-  } catch (error) {
-    return;
-  }
-  showMessage(t("restarting"), true);
-  setTimeout(() => location.reload(), 5000);
+    showMessage(t("restarting"), true);
+    if (await waitForService()) {
+      location.reload();
+      return;
+    }
+    showMessage(t("restartTimeout"), false);
+  } catch (error) {
+    showMessage(error.message, false);
+  }
+  restartPending = false;
 }
 
 async function copyKey() {
